In log export, whether --since or --until was passed is tracked by hand. Each bound has a separate boolean, which is set as a side effect of a hook on the option. Value and boolean can drift apart, although CLI11 already knows what was passed. Take that fact from the parsed option and keep it beside its time. The exported records and the accepted options must stay the same.

TailOptions stores the two export bounds as since and until, both starting at 0, and next to them the booleans sinceGiven and untilGiven. The booleans are needed in some form, because 0 is a valid time in milliseconds since 1970 and so cannot also mean "not passed". What is awkward is how they are set: each option chains each() with a lambda that ignores its string argument and only sets a boolean. each() is meant for looking at the values, and here it serves as a presence detector. One bound is therefore described by three things in three places, and nothing ties them together. If a further bound were bound to a variable but its each() were forgotten, it would parse without complaint and then be ignored by the export.

CLI11 already holds the answer. add_option returns a CLI::Option pointer, and count() on that option says how many values the command line gave it. I group the time and that pointer in a small struct inside TailOptions, with a Given() member that asks the option. The registration then stores the returned pointer where it used to chain a lambda, and CmdExport reads since.Given() and since.ms from the same object.

A std::optional<long long> would also remove the booleans, but it depends on C++17 and on optional support in the CLI11 version in use, and I would have to check both first. A sentinel such as -1 is worse, because a negative time is still a number the user can pass. The option pointer needs nothing beyond what the command already uses.

The pointer does not own anything: the app owns its options, and CmdExport runs from a callback of that same app, so the option is alive whenever Given() is called. Given() does not test for null, because both pointers are set during registration, before the callback can run. The shared TailOptions holds only raw pointers to the options, so no ownership cycle arises.

With --since 0 and no --until, the present code sets sinceGiven to true and adds the condition time >= 0, while until adds nothing. Afterwards the count for --since is 1 and the count for --until is 0, so the clause is again WHERE (Time >= 0), Time being the name of the time column. With neither option, both counts are 0 and only a --where condition can contribute, just as the two false booleans give today. The option names and help texts stay as they are. A test should pin down --until 0 in particular: it must export no record whose time is 0 or later, whereas leaving --until out must not limit the times at all. That is the case that breaks if presence is ever inferred from the value.

@@ -35,10 +35,17 @@
     bool json = false;
     std::string after;
     bool follow = false;
-    // The Given flags exist because 0 is itself a valid time, so the value alone cannot show
-    // whether the option was passed.
-    long long since = 0, until = 0;
-    bool sinceGiven = false, untilGiven = false;
+    // A time and the option that sets it. 0 is itself a valid time, so the value alone cannot show
+    // whether the option was passed; the option's count can. The app owns the option, and
+    // AddLogTailCommands fills in the pointer.
+    struct TimeBound {
+        long long ms = 0;
+        const CLI::Option* option = nullptr;
+
+        bool Given() const { return option->count() > 0; }
+    };
+    TimeBound since;
+    TimeBound until;
     std::string where;
 };
 
@@ -101,8 +108,8 @@
         clause += (clause.empty() ? L"WHERE (" : L" AND (") + condition + L")";
     };
     const std::wstring time = LogService::GetTimeFieldName();
-    if (o.sinceGiven) add(time + L" >= " + std::to_wstring(o.since));
-    if (o.untilGiven) add(time + L" < " + std::to_wstring(o.until));
+    if (o.since.Given()) add(time + L" >= " + std::to_wstring(o.since.ms));
+    if (o.until.Given()) add(time + L" < " + std::to_wstring(o.until.ms));
     if (!o.where.empty()) add(Wide(o.where));
     ExportLines lines;
     const int rc = db.Service().Search(clause + L" ORDER BY rowid", lines);
@@ -134,10 +141,10 @@
     CLI::App* exportCommand =
         log.add_subcommand("export", "Records as JSON lines, in insertion order, for import");
     exportCommand->add_option("database", options->database, "Database file")->required();
-    exportCommand->add_option("--since", options->since, "Time at or after (ms since 1970)")
-        ->each([options](const std::string&) { options->sinceGiven = true; });
-    exportCommand->add_option("--until", options->until, "Time before (ms since 1970)")
-        ->each([options](const std::string&) { options->untilGiven = true; });
+    options->since.option = exportCommand->add_option("--since", options->since.ms,
+                                                      "Time at or after (ms since 1970)");
+    options->until.option = exportCommand->add_option("--until", options->until.ms,
+                                                      "Time before (ms since 1970)");
     exportCommand->add_option("--where", options->where, "An SQL condition (what follows WHERE)");
     exportCommand->callback(run(CmdExport));
 }
